The whole-script test for `writeadf` compares complete output for only one cluster, the shared fixture with a two-atom central molecule. Output that is right only for that cluster, such as a Center/Shell boundary fixed after atom 2 or coordinates taken from the fixture's centre, would still pass. Please also check the complete script, with charges switched on, for a second cluster that has a three-atom central molecule, a different centre, and different bonds and charges. The fixed text of the script should be stated once for both clusters, and the existing expectations must stay as strict as they are.

The expected script is currently one long constant, `head`, which mixes two kinds of text. One kind is fixed: the shell line, the keywords and the block names. The other follows the cluster: the rows after `ATOMS` and the rows after `MM_Connection_Table`. Because both kinds sit in one literal, `head` can only describe the fixture cluster, and the whole-script comparison can only be made for that cluster.

This matters because the fixture has a single shape. Its first two atoms are Center and QM, and the other three are Shell and MM. A writer that put the boundary after atom 2, whatever `central_atoms` says, would produce exactly the expected text. The same holds for the centre: the fixture header places it at (0.125, 0.25, 0.5) in a 10 x 12 x 8 cell, and every expected coordinate is relative to that one point.

A second complete comparison closes this gap better than a few more substring searches. A search for one row shows that the row exists somewhere, but it does not show that the rows are in the right order, that no extra row appears, or that the text around them is intact. Equality on the whole script covers all of that, and it is already how the first test works.

Copying the whole literal for a second cluster would be the quickest way, but it would repeat every keyword line. A later change to one of those lines would then have to be made twice. I prefer to split the literal where the variable rows begin and end: `before_atoms`, `fixture_atoms`, `before_table` and `fixture_table`. A small function, `head_of`, joins the fixed parts with the rows it is given. The string literals themselves stay the same, so the fixture's expected text is the same character for character.

In the first test I give the joined text the local name `head`. Its comparison with `head + tail` then keeps its present form, and the comment saying that the Charges block sits between head and tail stays true. The explanation of the fixture's regions moves next to the atom rows, and the explanation of its bonds moves next to the connection table, so each comment stands beside the text it describes.

For the second cluster I use `cluster_of` from the fixture header instead of changing `central_atoms` on the existing model. That helper also sets the Cartesian centre, the bond lists and the first atom of each molecule. If I changed only the count, the model would contradict itself: three central atoms, but a second molecule that starts at atom 3. The test would then depend on which of the two fields the writer happens to read, which is not what I want to pin down.

The new cluster has O1, H1 and H2 as fragment 1 and N1 and H3 as fragment 2, around the centre (0.5, 0.5, 0.5). Atom 3 is now Center in the atom rows and QM in the connection table, whereas in the fixture atom 3 is Shell and MM. A boundary fixed after atom 2 still passes the fixture comparison, but here it would print `Fragment=Shell` for atom 3 and fail.

The coordinates can be worked out by hand. H1 lies at (0.625, 0.5, 0.5), so its offset from the centre is 0.125 along a, and with an edge of 10 it prints as 1.2500000, 0.0000000, 0.0000000. O1 lies on the centre and prints three zeros. With the fixture's centre instead, O1 would come out at 3.75, 3 and 0, so the comparison would catch a wrong centre in the first row. N1 has an offset of -0.25 along a and prints -2.5000000, which also puts a negative value in the first coordinate column. The fixture's rows have negative values only in the second and third columns.

The bonds are {2,3}, {1}, {1}, {5} and {4}. O1 therefore has two partners that are both QM, while the fixture's two-partner row has one partner on each side of the boundary. I keep every bond inside its own molecule, because that is the normal case for whole molecules. The charges -0.50, 0.25, 0.25, -0.75 and 0.75 also differ from the fixture's. A Charges block that repeated the fixture's values, or assigned one value per element, would not match, since H2 and H3 are both hydrogen but carry 0.25 and 0.75.

Two limits are deliberate. All positions, centres and charges are binary fractions, so the printed decimals are exact in both the 4-byte and the 8-byte build. The cluster also keeps five atoms, because whether any of the fixed text depends on the number of atoms still has to be checked. I also stay with one-letter elements and two-character labels, whose column layout the existing rows already establish.

The second test switches charges on and makes one comparison, since the first test already covers both settings of that switch. Nothing in the writer has to change, and no existing check is weakened. The test on cluster atomic numbers does not use the split constants and is unaffected. If a later test needs a third cluster, it only has to supply its own rows to `head_of`.

@@ -9,23 +9,28 @@
 
 namespace {
 
-// These are the rows expected from the fixture cluster. The first two atoms (central_atoms = 2)
-// are Center and QM; the rest are Shell and MM. The connection table lists the fixture bonds {2},
-// {1,5}, {}, {5}, {4} by label, so atom 2's row names its MM partner 5 as well, and H1 has no
-// partners.
-const std::string head =
+// A script is fixed text around rows that follow the cluster: the ATOMS rows, the connection table
+// and, when charges are switched on, the Charges block. This is the text before the first row.
+const std::string before_atoms =
     "#!/bin/sh\n"
     "\n"
     "\"$ADFBIN/adf\" <<eor\n"
     "\n"
     "Title #**  PRINT-YOUR-TITLE\n"
     "\n"
-    "ATOMS\n"
+    "ATOMS\n";
+
+// These are the rows expected from the fixture cluster. The first two atoms (central_atoms = 2)
+// are Center and QM; the rest are Shell and MM.
+const std::string fixture_atoms =
     "     1 C        1.2500000      0.0000000      0.0000000   Fragment=Center\n"
     "     2 O        0.0000000      1.5000000      0.0000000   Fragment=Center\n"
     "     3 H        3.7500000      3.0000000      2.0000000   Fragment=Shell\n"
     "     4 C        6.2500000      0.0000000     -2.0000000   Fragment=Shell\n"
-    "     5 O        5.0000000     -1.5000000     -2.0000000   Fragment=Shell\n"
+    "     5 O        5.0000000     -1.5000000     -2.0000000   Fragment=Shell\n";
+
+// This is the fixed text between the ATOMS rows and the connection table.
+const std::string before_table =
     "\n"
     " Basis\n"
     "   #** PRINT-YOUR-BASIS-SET\n"
@@ -48,7 +53,11 @@
     "     MM_NotConverged 0\n"
     "   Subend\n"
     "   Force_Field_File #** PRINT-YOUR-FORCE-FIELD-FILE-WITH-PATH\n"
-    "   MM_Connection_Table\n"
+    "   MM_Connection_Table\n";
+
+// The connection table lists the fixture bonds {2}, {1,5}, {}, {5}, {4} by label, so atom 2's row
+// names its MM partner 5 as well, and H1 has no partners.
+const std::string fixture_table =
     "     1   C1   QM       2\n"
     "     2   O1   QM       1     5\n"
     "     3   H1   MM  \n"
@@ -64,7 +73,13 @@
     "eor\n"
     "\n";
 
+// The script of one cluster up to the end of its connection table.
+std::string head_of(const std::string& atoms, const std::string& table) {
+  return before_atoms + atoms + before_table + table;
+}
+
 TEST(WriteAdf, WholeScriptWithChargesAndWithout) {
+  const std::string head = head_of(fixture_atoms, fixture_table);
   const ClusterModel cluster = writer_cluster();
   WriterInput in = input_for(cluster, writer_cell());
   EXPECT_EQ(written(in, writeadf), head + tail);
@@ -96,4 +111,45 @@
   EXPECT_NE(text.find("\n    25    0.50\n"), std::string::npos);
 }
 
+TEST(WriteAdf, WholeScriptOfAThreeAtomCentralMolecule) {
+  // The centre (0.5, 0.5, 0.5) is (5, 6, 4) in angstrom. Atom 3 is Center and QM here, and O1 has
+  // two QM partners.
+  const ClusterModel cluster = cluster_of(
+      writer_cell(), vec(sp(0.5f), sp(0.5f), sp(0.5f)),
+      {{.element = "O", .label = "O1", .input_atom = 1, .fragment_atom = 1, .fragment = 1, .molecule_atom = 1,
+        .number = 1, .position = {sp(0.5f), sp(0.5f), sp(0.5f)}, .charge = sp(-0.5f)},
+       {.element = "H", .label = "H1", .input_atom = 2, .fragment_atom = 2, .fragment = 1, .molecule_atom = 2,
+        .number = 2, .position = {sp(0.625f), sp(0.5f), sp(0.5f)}, .charge = sp(0.25f)},
+       {.element = "H", .label = "H2", .input_atom = 3, .fragment_atom = 3, .fragment = 1, .molecule_atom = 3,
+        .number = 3, .position = {sp(0.5f), sp(0.375f), sp(0.5f)}, .charge = sp(0.25f)},
+       {.element = "N", .label = "N1", .input_atom = 4, .fragment_atom = 1, .fragment = 2, .molecule_atom = 4,
+        .number = 4, .position = {sp(0.25f), sp(0.5f), sp(0.75f)}, .charge = sp(-0.75f)},
+       {.element = "H", .label = "H3", .input_atom = 5, .fragment_atom = 2, .fragment = 2, .molecule_atom = 5,
+        .number = 5, .position = {sp(0.25f), sp(0.75f), sp(0.875f)}, .charge = sp(0.75f)}},
+      3, {{2, 3}, {1}, {1}, {5}, {4}});
+  WriterInput in = input_for(cluster, writer_cell());
+  in.options.charges = true;
+  const std::string head = head_of(
+      "     1 O        0.0000000      0.0000000      0.0000000   Fragment=Center\n"
+      "     2 H        1.2500000      0.0000000      0.0000000   Fragment=Center\n"
+      "     3 H        0.0000000     -1.5000000      0.0000000   Fragment=Center\n"
+      "     4 N       -2.5000000      0.0000000      2.0000000   Fragment=Shell\n"
+      "     5 H       -2.5000000      3.0000000      3.0000000   Fragment=Shell\n",
+      "     1   O1   QM       2     3\n"
+      "     2   H1   QM       1\n"
+      "     3   H2   QM       1\n"
+      "     4   N1   MM       5\n"
+      "     5   H3   MM       4\n"
+      "   Subend\n");
+  const std::string charges =
+      "   Charges\n"
+      "     1   -0.50\n"
+      "     2    0.25\n"
+      "     3    0.25\n"
+      "     4   -0.75\n"
+      "     5    0.75\n"
+      "   Subend\n";
+  EXPECT_EQ(written(in, writeadf), head + charges + tail);
+}
+
 }  // namespace
